The settings tests in the spine end-to-end suite repeat themselves. Four of them spell out the same opening rows for a run whose log is missing, and three repeat the steps that put a runnable program in the scratch folder. The copies have drifted: the lookup-order test checks neither the banner nor the unreadable-log message, and the beside-the-program test skips the banner. Please state those expectations and that set-up once, so that a wording change touches one place and all four tests check the same rows. No existing check may be lost.

Four tests here use the same trick. They give the program a settings file with an unknown key and a log that does not exist, then read the top of the screen to learn which settings file was read. The expected picture is always the banner on row 0, a "無効な指定です.>" row per unknown key, and then the row saying that missing.log cannot be read. Each test writes those rows by hand, with literal row numbers and its own copy of the Japanese wording.

The copies no longer agree. The test that takes the settings file from the words checks all three parts. The test with the settings beside the program checks the key and the log message on rows 1 and 2, but not the banner. The lookup-order test checks only row 1. Nothing in those lines suggests that the omissions are deliberate. The runs are of the same kind, so the weaker checks look like an accident of copying.

The program set-up is repeated as well. Three tests create a folder, build the path with dir.file, and call copy_file from zorvik_path(). Two of them hard-code "bin", while the third derives the folder from c.program with a nested substr and rfind expression that builds the same std::string twice. All three want the same result: an executable copy at a given path inside the scratch folder, and that path as a string.

I want one function for each of these two jobs. expect_unknown_keys_then_unread_log takes the session and the list of keys, checks the banner, walks the keys from row 1 downwards, and expects the log message on the row after the last key. copy_program takes the scratch folder and a relative name, creates the parent folder, copies the program there and returns the full path. Both go beside the existing helper that builds an argv, because they serve the tests in the same way.

The alternative is to share only the message texts as constants. That would remove the duplicated wording, but it would leave the row arithmetic in each test, and the row arithmetic is where the copies drifted. I also considered folding the wait for the abort message and the final key wait into the checking function. I prefer to leave them in the tests: the words test has its own checks between the opening rows and the key wait, and ASSERT_TRUE inside a helper would return only from that helper, not from the test.

The test with several unknown keys shows why the function takes a list. Today it expects "無効な指定です.>XYZ" on row 1, the bare "無効な指定です.>" on row 2, "無効な指定です.>QQ" on row 3 and the log message on row 4. With the list "XYZ", "" and "QQ", the loop starts at row 1 and produces exactly those three strings, and row is 4 when the log message is compared. The empty string has to stay in the list, because it stands for the settings line that has a point and no name. For a single key such as BESIDE, the same code checks row 1 for the key and row 2 for the log message.

For the copy, the name "bin/zorvik" has its last slash at index 3, so the parent folder is "bin", which is what two tests hard-code now. A longer path gets everything before its last slash, as the beside-the-program test already computes. A name without a slash would be wrong here, because rfind would return npos and the whole name would become a folder. I therefore state in the comment that the name includes a folder, instead of adding a branch that no test uses.

The lookup-order test also creates a folder for each settings file before writing it, with a conditional that passes an empty name to mkdir when the file has no slash. ScratchDir documents that writing a file creates its subfolders, and write_dos is declared right beside that function, so it probably goes the same way. The beside-the-program test relies on this too: it writes "bin/other.cfg" whatever folder c.program names. The explicit mkdir is therefore redundant, and the loop shrinks to a single write_dos call.

The consequence to be open about is that two tests become stricter. The beside-the-program test gains the banner check, and the lookup-order test gains the banner and the log message. Both run the program on missing.log and stop at the same abort message as the words test, which already expects all three rows, so the added expectations should hold for the program as it stands. No check disappears: the check on the file that must not be read, the check that "ABC" is absent and the help text check from row 3 all stay in their tests.

Failure output needs some care, because a failed expectation now reports a line inside the shared function. The beside-the-program and lookup-order loops already set a SCOPED_TRACE that names the settings file or key, so the failing case remains identifiable. I also attach s.dump() to every comparison in the shared function, which only the lookup-order test does today for these rows. What the tests pin down is unchanged in kind: which settings file was read, that reading goes on after an unknown key, and the order of the messages on the screen.

@@ -85,6 +85,28 @@
   return std::stoi(text);
 }
 
+// The top of the screen after a run on missing.log, which does not exist:
+// the banner, one message for each unknown settings key in the order of
+// `keys`, then the message about the log.
+void expect_unknown_keys_then_unread_log(TerminalSession& s, const std::vector<std::string>& keys) {
+  EXPECT_EQ(s.row_text(0), kBanner) << s.dump();
+  int row = 1;
+  for (const std::string& key : keys) {
+    EXPECT_EQ(s.row_text(row), sjis_to_utf8("無効な指定です.>" + key)) << s.dump();
+    ++row;
+  }
+  EXPECT_EQ(s.row_text(row), sjis_to_utf8("missing.log (argv[1]) が読込めません.")) << s.dump();
+}
+
+// Copies the program to `name` in the scratch folder and returns its full
+// path. `name` includes a folder ("bin/zorvik"), which is created.
+std::string copy_program(const ScratchDir& dir, const std::string& name) {
+  dir.mkdir(name.substr(0, name.rfind('/')));
+  std::string program = dir.file(name);
+  copy_file(zorvik_path(), program);
+  return program;
+}
+
 std::vector<std::string> zorvik_with(const std::vector<std::string>& words) {
   std::vector<std::string> argv = {zorvik_path()};
   argv.insert(argv.end(), words.begin(), words.end());
@@ -151,12 +173,10 @@
     dir.write_dos("fourth.cfg", ".FOURTH 1\n");
     TerminalSession s(zorvik_with(c.words), in_folder(dir));
     ASSERT_TRUE(s.wait_for(kAbortLine2));
-    EXPECT_EQ(s.row_text(0), kBanner);
-    EXPECT_EQ(s.row_text(1), sjis_to_utf8(std::string("無効な指定です.>") + c.read));
+    expect_unknown_keys_then_unread_log(s, {c.read});
     if (c.not_read) {
       EXPECT_FALSE(s.contains(c.not_read)) << s.dump();
     }
-    EXPECT_EQ(s.row_text(2), sjis_to_utf8("missing.log (argv[1]) が読込めません."));
     expect_help_from(s, 3);
     expect_key_wait_then_exit_1(s);
   }
@@ -180,15 +200,12 @@
     SCOPED_TRACE(testing::Message() << c.program << " reads " << c.settings);
     ScratchDir dir;
     if (dir.path().find('.') != std::string::npos) GTEST_SKIP() << "scratch path holds a '.'";
-    std::string program = dir.file(c.program);
-    dir.mkdir(std::string(c.program).substr(0, std::string(c.program).rfind('/')));
-    copy_file(zorvik_path(), program);
+    std::string program = copy_program(dir, c.program);
     dir.write_dos(c.settings, ".BESIDE 1\n");
     dir.write_dos("bin/other.cfg", ".OTHER 1\n");
     TerminalSession s({program, "missing.log", "1"}, in_folder(dir, 25, 132));
     ASSERT_TRUE(s.wait_for(kAbortLine2));
-    EXPECT_EQ(s.row_text(1), sjis_to_utf8("無効な指定です.>BESIDE"));
-    EXPECT_EQ(s.row_text(2), sjis_to_utf8("missing.log (argv[1]) が読込めません."));
+    expect_unknown_keys_then_unread_log(s, {"BESIDE"});
     expect_key_wait_then_exit_1(s);
   }
 }
@@ -217,14 +234,9 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     SCOPED_TRACE(testing::Message() << "reads " << c.read);
-    dir.mkdir("bin");
-    std::string program = dir.file("bin/zorvik");
-    copy_file(zorvik_path(), program);
+    std::string program = copy_program(dir, "bin/zorvik");
     dir.write_dos("bin/zorvik.CFG", ".BESIDE 1\n");
-    for (const std::string& file : c.files) {
-      dir.mkdir(file.substr(0, file.rfind('/') == std::string::npos ? 0 : file.rfind('/')));
-      dir.write_dos(file, "." + keys.at(file) + " 1\n");
-    }
+    for (const std::string& file : c.files) dir.write_dos(file, "." + keys.at(file) + " 1\n");
     ProgramOptions options = in_folder(dir);
     for (std::string entry : c.env) {
       if (size_t tilde = entry.find('~'); tilde != std::string::npos) entry.replace(tilde, 1, dir.path());
@@ -232,7 +244,7 @@
     }
     TerminalSession s({program, "missing.log", "1"}, options);
     ASSERT_TRUE(s.wait_for(kAbortLine2));
-    EXPECT_EQ(s.row_text(1), sjis_to_utf8(std::string("無効な指定です.>") + c.read)) << s.dump();
+    expect_unknown_keys_then_unread_log(s, {c.read});
     expect_key_wait_then_exit_1(s);
   }
 }
@@ -240,9 +252,7 @@
 TEST(SpineE2E, MissingSettingsFile) {
   ScratchDir dir;
   dir.write_dos("a.log", board_log(10));
-  std::string program = dir.file("bin/zorvik");
-  dir.mkdir("bin");
-  copy_file(zorvik_path(), program);
+  std::string program = copy_program(dir, "bin/zorvik");
   struct Case {
     std::vector<std::string> argv;
     std::string shown_name;
@@ -276,11 +286,7 @@
   // Room for the messages, the help text and the abort message without scrolling.
   TerminalSession s(zorvik_with({"missing.log", "1", "s.cfg"}), in_folder(dir, 30));
   ASSERT_TRUE(s.wait_for(kAbortLine2));
-  EXPECT_EQ(s.row_text(0), kBanner);
-  EXPECT_EQ(s.row_text(1), sjis_to_utf8("無効な指定です.>XYZ"));
-  EXPECT_EQ(s.row_text(2), sjis_to_utf8("無効な指定です.>"));
-  EXPECT_EQ(s.row_text(3), sjis_to_utf8("無効な指定です.>QQ"));
-  EXPECT_EQ(s.row_text(4), sjis_to_utf8("missing.log (argv[1]) が読込めません."));
+  expect_unknown_keys_then_unread_log(s, {"XYZ", "", "QQ"});
   EXPECT_FALSE(s.contains("ABC"));
   expect_key_wait_then_exit_1(s);
 }
